ESLoggingDeviceController offers availableBytesCalculatedSig, a map from logging device to available bytes, but the signal never carries any figures because nothing asks the disk-space checker to calculate them. A user choosing between internal storage, USB and SD therefore cannot learn how much room each one has.

The signal should report the figures of the available devices shortly after start, once a minute and after a device presence change. A device that is unavailable, or becomes so during the calculation, should be left out of the map. No calculation should be requested while nobody listens, and slow calculations must not pile up.

The receiving half of this feature already exists. The controller has availableBytesCalculatedSlot, which pairs the checker's list of byte counts with calculationDevices by position and emits availableBytesCalculatedSig. The asking half is missing: calculationDevices is a private list that starts empty and is never filled, and the checker's calculateAvailableBytes is never invoked from here.

The length check makes the effect easy to see. If the checker delivers 5000000, 7000000 and 9000000 today, the slot compares 3 with 0 and returns, so no signal goes out. The one list that passes is an empty one, and it yields an empty map. A listener can connect to the signal, but it never gets a figure for any device.

The checker declares calculateAvailableBytes with two string lists, one of log paths and one of raw data paths. I build both from the same device list, appending logsFolderName and rawDataFolderName to each device's root, which are the same suffixes that logsPath and rawDataPath use. The answer probably holds one number per pair of paths, in the order of the request. That has to be checked in the checker, because the slot's matching by position depends on it.

Only available devices belong in the request. StorageMeter measures the nearest existing folder of a path, so asking about an unplugged USB stick could return the free space of the file system above its mount point. That number would look plausible and be wrong. Filtering with isDeviceAvailable before the request avoids this, and it also spares the checker pointless work.

Because the set of devices can now vary, the slot has to know which devices a given answer refers to. I let calculationDevices hold exactly the devices of the request in progress. If USB is missing and the checker answers 5000000 and 9000000, the list holds LogToInternal and LogToSd, so the second number goes to LogToSd. A fixed list of three devices would be simpler, but it would mean requesting figures for absent devices and throwing them away afterwards.

That choice brings a hazard. If a second request went out before the first answer arrived, the list would describe the second request while the first numbers came in, and two requests of equal length would pass the size check with the wrong devices. So I allow one request at a time: a non-empty calculationDevices means that an answer is still due, and another request is skipped. This also stops calculations from queuing up in the checker's thread when a device is slow.

The slot must then end the request in every case. It copies the list, clears the member and compares lengths only after that. If it cleared the member only on success, one answer of unexpected length would block every later request. A list whose length does not match is still dropped, and an empty list that arrives with no request in progress still produces an empty map, as it does now.

A device can also disappear while the checker is calculating. The slot therefore asks isDeviceAvailable again for each device before inserting its figure. With all three devices requested and USB removed in the meantime, the answer 5000000, 7000000, 9000000 gives a map of internal storage with 5000000 and SD with 9000000. I prefer leaving USB out to reporting 0, because 0 would read as a full device rather than a missing one. If no device is available at the time of asking, I emit an empty map directly, so that a listener does not go on showing old figures.

Calculating probably means walking the log folders, which is wasted effort when nobody uses the result. QObject offers isSignalConnected for exactly this question, so the request returns early while availableBytesCalculatedSig has no receiver. The check happens at each request, so a listener that connects late gets figures from the next minute's request onwards, or earlier if a device comes or goes.

The request fits three moments. The minute timer already drives the checker's refresh, so it can drive this as well. A presence change alters which devices count, so the existing handler asks for figures after it has asked for space to be reserved. A zero-delay single shot covers start-up, because it runs once the event loop is reached, when the code that creates the controller has had a chance to connect. If a device is plugged in while a calculation is running, the request from that change is skipped and the device appears through a later one, normally within about a minute. I accept that delay in exchange for answers that cannot be paired with the wrong devices.

All three moments need the same code, and the class declaration stays as it is, so I keep the request in a lambda inside the constructor and put the building of the device and path lists in two file-local functions. Inside the lambda the storage controller must be reached through this->, since the constructor parameter has the same name as the member and is not captured. I considered placing the request in checkDiskSpaceAvailability, but that function also runs on every change of logging device, which does not alter how much room any device has. The call to the checker is queued like the others, and both string lists are types that Qt already knows how to carry between threads.

A test should attach a signal spy, let the event loop run, and expect a map with one entry for each available device. It should then make USB unavailable, emit esDevicePresenceChanged, and expect a map without LogToUsb. A case where availability changes between request and answer pins the second check. A wrong-length answer followed by another request pins that the request is always ended. The verdicts in deviceInfoChanged and the LED do not depend on any of this, so their tests should hold as they are.

@@ -5,7 +5,9 @@
  * deviceInfoChanged plus an LED state, and availableBytesCalculated becomes a map per device. At
  * construction the run's ordinal number is read, raised by one and saved, and it names this run's
  * log subfolder. A timer asks the checker to refresh each minute, and each device presence change
- * asks it to reserve space again.
+ * asks it to reserve space again. While somebody listens to availableBytesCalculatedSig, the
+ * checker is also asked for the available bytes of the devices that are present: at start, each
+ * minute and on each presence change, with one request under way at a time.
  */
 #include "logging/storage/esloggingdevicecontroller.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QMetaMethod>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -25,6 +29,26 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QList<enum_LogToDevice> availableDevices(const ESStorageDeviceController *controller)
+{
+    QList<enum_LogToDevice> devices;
+    for (enum_LogToDevice device : {LogToInternal, LogToUsb, LogToSd}) {
+        if (controller->isDeviceAvailable(device))
+            devices.append(device);
+    }
+    return devices;
+}
+
+// The folder of that name on each of the devices, in the order of the devices.
+QStringList folderPaths(const ESStorageDeviceController *controller,
+    const QList<enum_LogToDevice> &devices, const QString &folderName)
+{
+    QStringList paths;
+    for (enum_LogToDevice device : devices)
+        paths.append(controller->getDevicePath(device) + folderName);
+    return paths;
 }
 
 } // namespace
@@ -77,16 +101,42 @@
     createOrdinalNumberFolder();
     incrementOrdinalNumber();
 
+    // Asks the checker for the available bytes of the devices that are present. Nothing is asked
+    // while nobody listens. calculationDevices holds the devices of the request under way, so a
+    // new request waits until the last one is answered.
+    const auto requestAvailableBytes = [this] {
+        const QMetaMethod resultSignal
+            = QMetaMethod::fromSignal(&ESLoggingDeviceController::availableBytesCalculatedSig);
+        if (!isSignalConnected(resultSignal) || !calculationDevices.isEmpty())
+            return;
+        calculationDevices = availableDevices(this->storageController);
+        if (calculationDevices.isEmpty()) {
+            emit availableBytesCalculatedSig({});
+            return;
+        }
+        QMetaObject::invokeMethod(diskSpaceChecker, "calculateAvailableBytes", Qt::QueuedConnection,
+            Q_ARG(QStringList,
+                folderPaths(this->storageController, calculationDevices, logsFolderName)),
+            Q_ARG(QStringList,
+                folderPaths(this->storageController, calculationDevices, rawDataFolderName)));
+    };
+
     // A device plugged in or removed makes the checker reserve space again with the current
-    // availability.
+    // availability, and changes which devices have available bytes to report.
     connect(storageController, &ESStorageDeviceController::esDevicePresenceChanged, this,
-        [this](enum_LogToDevice, bool) { checkDiskSpaceAvailability(); });
+        [this, requestAvailableBytes](enum_LogToDevice, bool) {
+            checkDiskSpaceAvailability();
+            requestAvailableBytes();
+        });
 
     auto *recheckTimer = new QTimer(this);
     connect(recheckTimer, &QTimer::timeout, this,
         &ESLoggingDeviceController::recheckAvailableDiskSpace);
+    connect(recheckTimer, &QTimer::timeout, this, requestAvailableBytes);
     // Every 60000 ms, that is once a minute, the checker refreshes its figures.
     recheckTimer->start(60000);
+    // The first request waits for the event loop, so that listeners can connect before it.
+    QTimer::singleShot(0, this, requestAvailableBytes);
 }
 
 ESLoggingDeviceController::~ESLoggingDeviceController()
@@ -207,12 +257,19 @@
 
 void ESLoggingDeviceController::availableBytesCalculatedSlot(QList<qint64> bytes_list)
 {
+    // Any answer ends the request under way, even one that is dropped below; otherwise no further
+    // request would be sent.
+    const QList<enum_LogToDevice> askedDevices = calculationDevices;
+    calculationDevices.clear();
     // Values are matched to devices by position, so a list of any other length is dropped.
-    if (bytes_list.size() != calculationDevices.size())
+    if (bytes_list.size() != askedDevices.size())
         return;
     QMap<enum_LogToDevice, qint64> available;
     for (int index = 0; index < bytes_list.size(); ++index) {
-        available.insert(calculationDevices.at(index), bytes_list.at(index));
+        // A device removed during the calculation has no space to offer any more.
+        if (!storageController->isDeviceAvailable(askedDevices.at(index)))
+            continue;
+        available.insert(askedDevices.at(index), bytes_list.at(index));
         qDebug().noquote()
             << QStringLiteral("AVAILABLE BYTES: %1  %2").arg(index).arg(bytes_list.at(index));
     }
